When a parse stops without a statement and without the syntax-error callback having run, `sqlParse` raises a bare `eSYNTAX`: no token text, file name or line. Every other syntax error raised for a parse gives a file and line, so this one leaves the user nothing to search for. It should carry the current token's text and the lexer's file name and line. The "statement nested too deeply" error must keep its text and position, but must never be followed by a second raise. Memory failures, and what `sscSyntaxError` reports, stay as they are.

`sqlParse` has three ways to fail, and they do not treat the user alike. If `b_lexInit` fails, it raises that return code without a position. If `b_yyparse` returns `B_YY_TOO_DEEP`, it raises `eSYNTAX` with a fixed text, the lexer's file name and the lexer's line. For any other result except 1, it calls `sqlRaiseAt` with `eNOMEMORY` or `eSYNTAX`, and passes null for both the info and the position.

The last case is the weak one. The comment above it describes a parse that stopped without a statement, and the code then reports a syntax error that says nothing about the text. The parser driver's contract has at least two ways to get there without the syntax-error callback: an input that is accepted with result 0, and an input that ends while error recovery is still going on, which returns `B_YY_SYNTAX_ERROR` without calling it. Whether the SQL grammar can produce either today still has to be checked, but the branch exists for exactly such ends.

The compiler's stated contract for a syntax error is `eSYNTAX` with the text of the token the parse stopped at, plus the lexer's file name and line. `sscSyntaxError` follows it by passing `b_lexGetTokString`, `b_lexGetFileName` and the clamped line number. The lexer is still available in `psp->hLex` when `b_yyparse` returns, and the too-deep branch already reads its file name and line at that moment. So nothing new has to be recorded during the parse; the final branch only has to ask the lexer.

There is a second awkwardness in the too-deep branch. It calls `kivErrorEx` and relies on the unwind, but nothing stops execution if that call returns. Control would then fall through to the `result != 1` test, because `B_YY_TOO_DEEP` is 4, and a second `eSYNTAX` without text would be raised on the same handle. `sscSyntaxError` guards against a returning raise with an assertion and `std::abort`. The too-deep branch deserves the same guard, since its error is raised in the same way.

I could fix the final branch by copying the `kivErrorEx` call once more, but that would make three copies of the line clamp and the lexer lookups. Instead I put the call into one helper, `raiseSyntax`, which takes the parse state, the info text and, by default argument, the place of the call. It reads the position from the lexer, raises, and then asserts and aborts if the raise comes back. `sscSyntaxError` becomes a single call to it, with the same code, text, file, line and column 0 as before.

Another option would be to build a `YYTOKPOS` from the lexer and hand it to `sqlRaiseAt`. I decide against it because `YYTOKPOS` holds the file name in a fixed array of 256 bytes, so a long name would be cut, while the present calls pass the lexer's own pointer. That would quietly change the two errors that are already right. Making `sqlRaiseAt` itself use the lexer's line whenever its position is null is also too broad, because other compiler sources pass null there for errors of their own.

`kivErrorEx` also receives a source file and line of the engine, today through `__FILE__` and `__LINE__`. Inside a shared helper those macros would always name the helper, and the record would no longer tell the raise sites apart. The `kiv::CallSite` type from `psp/tag_new.h`, which this source uses for its allocations, solves this: as a default argument it takes the place where the helper is called. The recorded engine line is then that of the call, which moves with the code but still separates the cases.

The choice among the failing results goes into `raiseParseEnd`, so `sqlParse` only checks whether the result is the one that means a statement. That value gets the name `kStatementParsed`, with the comment about the start rule and the DDL heads beside it. The order of the tests stays: too deep first, then `eNOMEMORY`, then everything else as a syntax error. The memory case still goes through `sqlRaiseAt` with no info and no position, since running out of memory is no fault of a particular line.

Take a text whose lexer file name is `load.sql`, with the lexer on line 12 when `b_yyparse` returns 0. Today the branch calls `sqlRaiseAt` with `eSYNTAX`, null and null, so the error probably shows no file and line 0. With the new code the same end gives `eSYNTAX` with the current token's text, `load.sql`, line 12 and column 0. At the end of the input the token text may well be empty, which I still have to check, but the file and line alone already lead the user to the right place.

For a contrasting case, take a text nested past the bound of 3000 states, with the lexer's line number at 3000000000. The present code clamps the line to `INT32_MAX`, which is 2147483647, and raises "statement nested too deeply". The new code passes the same text, and `errorLine` does the same clamping, so the record holds the same line. Only the path after a raise that returns differs: it now ends at the assertion or the abort, without a second error.

Outside `sqlParse` nothing has to follow. The prepare path and the row checks both discard the return value and rely on the raise, and `sqlParse` still returns 1 for success and raises otherwise. The assertion that a packet and a statement type were stored keeps its place after the check. The opening comment of the source should mention the errors that end a parse, since they now have code of their own.

A test should pin the final branch by letting a parse end with 0, for example with an action callback that never stops it, and then check the code, the token text, the file name and the line. A second test should nest parentheses beyond 3000 states on a line other than the first, and check the text, that line and that exactly one error is on the handle. An ordinary syntax error should be checked as well, to confirm that the callback's text, line and column 0 are unchanged.

@@ -1,5 +1,6 @@
 // parse_binding.cpp - a statement's parse state and parser record, the
-// parse of one text, and the parser's syntax-error callback
+// parse of one text, the errors that end a parse without a statement, and
+// the parser's syntax-error callback
 // (sql_compiler.h).
 #include <cstdlib>
 
@@ -17,6 +18,40 @@
 // nests, and with it how deep the compiler, the optimizer and the
 // executor recurse over what the text builds.
 constexpr size_t kMaxParseDepth = 3000;
+
+// What b_yyparse returns for a text that holds a statement: the start rule
+// and the DDL heads end the parse with it.
+constexpr int16_t kStatementParsed = 1;
+
+// A line number of the lexer as an error record holds it.
+int32_t errorLine(uint32_t line) {
+    return line > INT32_MAX ? INT32_MAX : static_cast<int32_t>(line);
+}
+
+// Raises eSYNTAX with info at the lexer's file name and line (column 0);
+// at is the place in this file that found the error.
+[[noreturn]] void raiseSyntax(const PARSE_STATE *psp, const char *info, kiv::CallSite at = kiv::CallSite::here()) {
+    (void)kivErrorEx(psp->hstmt->hErr, eSYNTAX, info, b_lexGetFileName(psp->hLex),
+                     errorLine(b_lexGetLineNumber(psp->hLex)), 0, at.file,
+                     at.line); // unwinds to the prepare frame
+    // A raise that returned would leave a parse that cannot go on.
+    KIV_ASSERT_MSG(false, "a syntax error was raised outside a framed call");
+    std::abort();
+}
+
+// Raises the error of a parse that ended with result instead of
+// kStatementParsed.
+[[noreturn]] void raiseParseEnd(PARSE_STATE *psp, int16_t result) {
+    // Reported as a syntax error where the parse stopped.
+    if (result == B_YY_TOO_DEEP) raiseSyntax(psp, "statement nested too deeply");
+    // No fault of the text: raised without a position.
+    if (result == eNOMEMORY) sqlRaiseAt(psp, eNOMEMORY, nullptr, nullptr);
+    // A syntax error that the parser tells of raises in sscSyntaxError. Any
+    // other end is a parse that stopped without a statement (accepted
+    // without one, or out of input during error recovery); it is reported
+    // as sscSyntaxError would, with the token the lexer stands at.
+    raiseSyntax(psp, b_lexGetTokString(psp->hLex));
+}
 
 } // namespace
 
@@ -70,17 +105,7 @@
     const KIV_RETCODE rc = b_lexInit(psp->hLex, psp->currstmt, fileName, lineno, psp->parsetag);
     if (rc != sOKAY) sqlRaiseAt(psp, rc, nullptr, nullptr);
     const int16_t result = b_yyparse(psp->yypdata);
-    if (result == B_YY_TOO_DEEP) {
-        // Reported as a syntax error where the parse stopped.
-        const uint32_t line = b_lexGetLineNumber(psp->hLex);
-        (void)kivErrorEx(psp->hstmt->hErr, eSYNTAX, "statement nested too deeply", b_lexGetFileName(psp->hLex),
-                         line > INT32_MAX ? INT32_MAX : static_cast<int32_t>(line), 0, __FILE__,
-                         __LINE__); // unwinds to the prepare frame
-    }
-    // The start rule and the DDL heads end the parse with 1; a syntax error
-    // raises in sscSyntaxError. Any other end is a parse that stopped
-    // without a statement.
-    if (result != 1) sqlRaiseAt(psp, result == eNOMEMORY ? eNOMEMORY : eSYNTAX, nullptr, nullptr);
+    if (result != kStatementParsed) raiseParseEnd(psp, result);
     KIV_ASSERT(psp->hstmt->stmtpkt != nullptr && psp->hstmt->stype != sqlNOSTMT);
     return result;
 }
@@ -97,10 +122,5 @@
 
 void sscSyntaxError(B_PYYCONTEXT yyctx) {
     auto psp = static_cast<PARSE_STATE *>(yyctx);
-    const uint32_t line = b_lexGetLineNumber(psp->hLex);
-    (void)kivErrorEx(psp->hstmt->hErr, eSYNTAX, b_lexGetTokString(psp->hLex), b_lexGetFileName(psp->hLex),
-                     line > INT32_MAX ? INT32_MAX : static_cast<int32_t>(line), 0, __FILE__,
-                     __LINE__); // unwinds to the prepare frame
-    KIV_ASSERT_MSG(false, "a syntax error was raised outside a framed call");
-    std::abort();
+    raiseSyntax(psp, b_lexGetTokString(psp->hLex));
 }
